When an editor moves a maker note far enough inside the Exif data, offsets counted from the TIFF header go stale. Only a trailer naming the old place helps today; without one, values come from wrong bytes or none. Please recover such notes from their own offsets, so that their tags stay readable. Do so only on clear evidence: at least two values stored outside the entries, none beginning inside the note, at least one with no byte in the Exif data, and all fitting together behind the directory. A trailer still takes precedence, and other notes must decode as they do now.

DecodeMakerNote takes the TIFF offset a note was written at from one of two places. If the layout has originTrailer set and trailerOrigin finds a trailer, that offset is used. Otherwise origin stays empty, and origin.value_or falls back to notePosition - tiffBase, which is where the note lies now. For a layout with Origin::ExifData, that fallback is right only if nobody has moved the note since the camera wrote it.

When the note has been moved and there is no trailer, every offset that counts from the Exif data's TIFF header is off by the same distance. The walk then looks for a value outside the note and takes it from the Exif data at fallbackBase plus the offset. Depending on the distance, it finds unrelated bytes there, or it runs past the end and finds nothing. The maker and the table are recognised correctly, yet the larger values are wrong or empty.

The note itself usually holds enough to repair this. Values of more than four bytes normally lie right behind the directory, in the same block that the editor copied as a whole. The lowest stored offset therefore probably belongs to the first byte behind the directory, and the difference between the two is the TIFF offset the note was written at. That is the same quantity trailerOrigin returns, so it fits into the existing origin variable, and the arithmetic for originDelta and fallbackBase needs no change.

The danger is repairing notes that are not broken. Some notes may legitimately keep values elsewhere in the segment, and the walk supports that on purpose. So I only infer an origin when several conditions hold together. If any value begins inside the note with the offsets as they stand, I keep the current origin. At least one value must have no byte at all in the Exif data, which I can ask bytesAvailable, since it never raises. If every value can be found at least in part, nothing changes, even if the bytes might be the wrong ones.

Two further conditions guard against a single damaged entry. One stray offset can always be shifted to sit behind the directory, so it proves nothing, and I require at least two stored values. The whole stretch from the lowest offset to the end of the highest value must also fit between the directory and the end of the note. One wild offset among good ones makes that stretch far too long, and the note then decodes as it does today.

Take a JPEG note of 46 bytes with no header and two entries, each with an eight-byte value. The directory takes 26 bytes and a zero link takes four more, so the values start at byte 30. Suppose the note was written at TIFF offset 900, so the entries store 930 and 938, and an editor has since put it at segment position 209 in an Exif segment of 600 bytes. At present noteOffset is 200, originDelta is 201 and fallbackBase is 9. Offset 930 therefore leads to segment position 939, which is past the end, and both values are lost. With the inference, the lowest offset 930 less 30 gives 900, so originDelta becomes 901. Offset 930 then designates 1-based position 31 of the note and 938 designates position 39, which is exactly where the values lie.

Now take the same note with stored offsets 300 and 930. The first leads to segment position 309, which exists, and the second is out of reach. The values would span 638 bytes, from 300 to 938, and a 46-byte note cannot hold that. No origin is inferred, noteOffset stays 200, and the result is the one we get today: the first value comes from the segment and the second stays empty.

The four bytes after the entries need a decision, because some directories end with a link to a next directory and others do not. I treat them as a link when they are zero, and otherwise let the values start directly behind the entries. A first value that begins with four zero bytes can be mistaken for a link. If the values fill the note exactly, the stretch then no longer fits and the note is left alone. If there is padding at the end, the guess could be four bytes off. I accept that, because at least one of these values cannot be read at all today.

The scan must not introduce new failures. readEntryHead raises a range error for a type above 12 or a count of 2^31 or more, and today such an entry is met by the walk, which reports it in errorText. If my scan raised first, the error would leave DecodeMakerNote before any entry was decoded. So I check the type and the count before calling readEntryHead and give up on the inference when either is bad. I give up on type 0 as well, since it describes no value. An implausible entry count ends the scan before any entry is read.

The scan also has to read entries in the note's own byte order, which may differ from that of the Exif data. That order is currently worked out only where the ByteOrder guard is built, after the origin. I compute it once beforehand, use it for the inference, and hand the same value to the guard, so the walk runs in the order it has now. The directory's length is needed twice, so plausibleCount and the scan share one small helper for it, and the bound it checks is the same as before.

I considered comparing the lowest offset with the directory's end for every note and correcting any mismatch. That would also catch short moves, where some values still begin inside the note. However, it would shift notes that leave a deliberate gap or keep values in the segment, and these decode properly now. Trying several origins and judging the decoded texts would need a walk per candidate and a notion of a good text that nothing here provides. Leaving doubtful notes alone is the better default.

Tests should pin down the first example above with both values checked, and the same note with a link and without one. Others should show that a trailer still wins over the inference, that a single out-of-reach value changes nothing, and that a value held elsewhere in the segment is still read from there. A note with a bad entry type should still leave its message in errorText instead of raising. One case with the swapped byte order would confirm that the scan and the walk agree.

@@ -28,6 +28,17 @@
 // thousands of entries share one.
 constexpr int64_t kValueBytesPerDataByte = 4;
 constexpr int64_t kSmallValue = 32;
+// Sizes in a TIFF directory: its entry count, one entry, the largest value an
+// entry holds itself, and the link to a next directory behind the entries.
+constexpr int64_t kCountSize = 2;
+constexpr int64_t kEntrySize = 12;
+constexpr int64_t kInlineValue = 4;
+constexpr int64_t kNextLinkSize = 4;
+// Entries with a type above or a count from these on are range errors.
+constexpr uint16_t kLastValueType = 12;
+constexpr uint32_t kValueCountLimit = 0x80000000;
+// Fewer values outside the entries tell nothing about where a note was.
+constexpr int kMinStoredValues = 2;
 
 enum class Condition {
     Always,
@@ -56,7 +67,8 @@
     // for notes in the Exif data's order.
     int64_t orderMarkAt = -1;
     // The note ends with a trailer holding the TIFF offset it was written at,
-    // which still holds when an editor has moved it.
+    // which still holds when an editor has moved it. Without a trailer the
+    // place can only be inferred from the note's offsets.
     bool originTrailer = false;
 };
 
@@ -132,11 +144,17 @@
     return true;
 }
 
+// The 0-based note byte behind the last of a directory's count entries.
+int64_t directoryEnd(int64_t dirOffset, uint16_t count)
+{
+    return dirOffset + kCountSize + kEntrySize * static_cast<int64_t>(count);
+}
+
 // Whether count entries fit the note behind its header: a count read in the
 // wrong byte order is 0 or far too large.
 bool plausibleCount(const std::string& note, int64_t dirOffset, uint16_t count)
 {
-    return count > 0 && dirOffset + 2 + 12 * static_cast<int64_t>(count) <= static_cast<int64_t>(note.size());
+    return count > 0 && directoryEnd(dirOffset, count) <= static_cast<int64_t>(note.size());
 }
 
 // The byte order a note is read in: its own mark where it has one; else the
@@ -172,6 +190,54 @@
     if (!motorola && !trailer.starts_with(std::string_view("II*\0", 4)))
         return std::nullopt;
     return read32In(note, static_cast<int64_t>(note.size() - 3), motorola);
+}
+
+// The TIFF offset a moved note was written at, inferred from its offsets: the
+// lowest one belongs to the first byte behind the directory. None unless the
+// offsets are plainly stale (no value begins inside the note, and one has no
+// byte in the Exif data) and all values fit the note at the inferred place.
+std::optional<int64_t> inferredOrigin(const MakerNote& note, int64_t dirOffset, bool bigEndian, int64_t tiffBase)
+{
+    const std::string& bytes = note.bytes;
+    const int64_t size = static_cast<int64_t>(bytes.size());
+    if (dirOffset + kCountSize > size)
+        return std::nullopt;
+    const uint16_t count = read16In(bytes, dirOffset + 1, bigEndian);
+    if (!plausibleCount(bytes, dirOffset, count))
+        return std::nullopt;
+
+    const int64_t entriesEnd = directoryEnd(dirOffset, count);
+    const int64_t noteOffset = note.position - tiffBase;
+    int64_t lowest = 0;
+    int64_t highest = 0;
+    int stored = 0;
+    bool outOfReach = false;
+    for (int64_t at = dirOffset + kCountSize + 1; at <= entriesEnd; at += kEntrySize) {
+        // A damaged entry is left for the walk to report.
+        const uint16_t type = read16In(bytes, at + 2, bigEndian);
+        if (type == 0 || type > kLastValueType || read32In(bytes, at + 4, bigEndian) >= kValueCountLimit)
+            return std::nullopt;
+        const int64_t byteCount = readEntryHead(bytes, at, bigEndian).byteCount;
+        if (byteCount <= kInlineValue)
+            continue;
+        const int64_t offset = read32In(bytes, at + 8, bigEndian);
+        if (offset >= noteOffset && offset < noteOffset + size)
+            return std::nullopt;
+        outOfReach = outOfReach || bytesAvailable(note.exifData, tiffBase + offset, byteCount) == 0;
+        lowest = stored == 0 ? offset : std::min(lowest, offset);
+        highest = std::max(highest, offset + byteCount);
+        ++stored;
+    }
+    if (!outOfReach || stored < kMinStoredValues)
+        return std::nullopt;
+
+    // Four zero bytes behind the entries are the link to no next directory.
+    int64_t valuesAt = entriesEnd;
+    if (entriesEnd + kNextLinkSize <= size && read32In(bytes, entriesEnd + 1, bigEndian) == 0)
+        valuesAt += kNextLinkSize;
+    if (valuesAt + highest - lowest > size)
+        return std::nullopt;
+    return lowest - valuesAt;
 }
 
 const Layout* findLayout(const MakerNote& note, bool readingTiff)
@@ -226,12 +292,16 @@
     // An offset counted from the Exif data's TIFF header lies at segment
     // position tiffBase + o; the walk wants it as a shift inside the note,
     // whose first byte is at the note's position. A note moved by an editor
-    // keeps the offsets of the place its trailer names.
+    // keeps the offsets of the place its trailer names, or, without a
+    // trailer, of the place its offsets give away.
     const int64_t tiffBase = readingTiff ? kTiffFileBase : kJpegTiffBase;
     const int64_t notePosition = note.position;
+    const bool bigEndian = noteBigEndian(*layout, note.bytes, note.bigEndian);
     std::optional<int64_t> origin;
     if (layout->originTrailer)
         origin = trailerOrigin(note.bytes);
+    if (!origin && layout->origin == Origin::ExifData)
+        origin = inferredOrigin(note, layout->dirOffset, bigEndian, tiffBase);
     const int64_t noteOffset = origin.value_or(notePosition - tiffBase);
     const int64_t originDelta = layout->origin == Origin::ExifData
         ? layout->dirOffset + noteOffset + 1
@@ -240,7 +310,7 @@
     // the same place the offset designates.
     const int64_t fallbackBase = notePosition + layout->dirOffset - originDelta + 1;
 
-    const ByteOrder order(note.bigEndian, noteBigEndian(*layout, note.bytes, note.bigEndian));
+    const ByteOrder order(note.bigEndian, bigEndian);
     walkDirectory(note, note.bytes, layout->table(), layout->dirOffset, originDelta, fallbackBase);
     makeText = note.cameraMake;
     return true;
